When a cell of the fault matrix fails, its message rarely explains why. A failed time check does not say how long the operation took, a failed descriptor check gives the current count without the count it should have returned to, and nothing shows what the server was told to do or what it saw.

A failing test should show the planned fault, and its checks on an operation should show what the server reported during that operation. Time and descriptor failures should give the measured and expected numbers. What is checked, and the cells' printed names, must stay as they are.

The test makes several independent checks on each cell: the text that was told, the elapsed time, whether the thing was done, whether the listing was true, and whether the descriptors came back. Almost all of them are bare `EXPECT_EQ` or `EXPECT_TRUE` calls. When one fails, GoogleTest prints the two values or the text of the expression, plus the parameter, which consists of the column title and the name of the fault.

That is too little to work from. The fault's name says what kind of trouble was meant, but the trouble itself is a list of `ScriptedRule` values in the plan, and these appear nowhere in a message. The other half is also missing: what the server saw and answered while the operation ran. Somebody with a failing cell has to add temporary output and run it again, which helps little if the failure depends on timing.

The time checks are the weakest. `EXPECT_TRUE(elapsed < 15s)` reports only that the expression was false. If an operation with a silence of 100 ms ends after 40 ms, the present message for `elapsed >= plan.silence` contains neither number. With the new message it reads "took 40 ms, at least 100 ms expected", followed by the server's report. The duration is truncated to whole milliseconds, so 99.6 ms shows as 99 and never as a value that seems to satisfy the bound.

The descriptor check has a similar gap. Its comment says that it prints the open ones, but `openDescriptors()` returns a number. If 31 descriptors were open at rest and 32 are open now, the message shows 32 and leaves the reader to guess the target. I want it to say "open: 32, at rest: 31", and the comment has to say that counts are printed.

For the plan I use `SCOPED_TRACE` at the top of the test body. It attaches the description to every failure in that scope, including those raised inside the `performUndisturbed()` call at the end, where it matters which fault came before. The obvious alternative is to extend `PrintTo` for `Cell`. I decide against that because GoogleTest also uses the printed parameter when it lists tests and writes reports, and tools may build test names from it. A multi-line dump of rules does not belong there.

The description names a closed or full port, mentions short timeouts when the plan needs them, and gives one line per rule. A rule on `STOR` with the steps "150 Go ahead" and "552 Disk full" comes out as `on "STOR": "150 Go ahead" "552 Disk full"`. If the same rule has `nth` set to 2, the line starts with `on "STOR", nth 2:`. The numeric conditions of a rule default to 0, which means that they do not restrict it, so I leave out zeros to keep ordinary rules short.

For the conversation I prefer `events()` to `commands()` and `replies()`. Those two return separate lists, which lose the order between a command and its answer, and in a matrix of dropped and stalled connections that order is usually the interesting part. Each event is a `QJsonObject`, so compact JSON shows it in full without the test depending on particular keys.

The records of the server outlive a single operation, so the message must not begin with older conversations. I remember the number of events right after `prepare()` and show only what comes later. Calling `forgetRecords()` instead would be shorter, but it also restarts the counting of connections, and `isDone()` probably reads the records for the connection tests. A remembered index leaves the server's state alone. Should the records ever become shorter than that index, `mid()` returns an empty list and the message says that the server reported nothing.

The same wording suits a dead port. There the operation goes to a `DeadPort`, so I expect no events from the scripted server, and "the server reported nothing" is then a useful fact. The index is also taken in `performUndisturbed()`, so that a failure there shows the undisturbed conversation and not the faulty one. This also covers the first undisturbed run of a suite, which happens before any test body and therefore has no trace around it.

Some faults involve oversized lines or garbage bytes, and these could flood a message or put invalid bytes into a report. A small helper therefore writes at most 200 bytes of a step or an event and adds the full size when it cuts: a step of 40000 bytes shows its first 200, then "... (40000 bytes)". It goes through the existing `PrintTo` for `QByteArray`, which percent-encodes unusual bytes. I qualify that call with `::` because the anonymous namespace has a `PrintTo` of its own, for `Cell`.

The passing case should stay cheap and unchanged. GoogleTest evaluates the operands streamed into a failed expectation only when it fails, so `conversation()` costs nothing in a green cell. What does run each time is building the trace text and one call of `events()` before each operation. According to its documentation, reading the records never runs the caller's event loop, so it should not set anything in the window going early. That call falls inside the measured time, as `prepare()` already does, and the lower bound cannot suffer from a slightly longer measurement.

No condition changes: the 15 s limit, the plan's silence, the comparison of `isDone` and the wait for the resting count are the same expressions as before. I see no need for a separate test of the message text, since it would have to provoke failures on purpose. A useful check by hand is to alter one expected value temporarily, then see that the plan and the events of the right run appear, both for the faulty operation and for the undisturbed one after it.

@@ -14,6 +14,8 @@
 #include "OpenDescriptors.h"
 #include "Printers.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QMimeDatabase>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,9 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -49,6 +54,51 @@
 void PrintTo(const Cell& cell, std::ostream* out) // NOLINT(readability-identifier-naming): GoogleTest's name
 {
     *out << cell.column.title << ": " << nameOf(cell.fault);
+}
+
+// Steps and events can hold oversized lines, of which the beginning is enough in a message.
+void writeBeginning(std::ostream& out, const QByteArray& bytes)
+{
+    constexpr qsizetype most = 200;
+    ::PrintTo(bytes.left(most), &out);
+    if (bytes.size() > most) {
+        out << "... (" << bytes.size() << " bytes)";
+    }
+}
+
+// How the server is made to fail, for the messages of a failing cell, with a line for each rule.
+// It is not part of PrintTo, whose text also stands in lists of tests.
+std::string descriptionOf(const FaultPlan& plan)
+{
+    std::ostringstream text;
+    text << "planned fault:";
+    if (plan.port != FaultPlan::Port::Served) {
+        text << (plan.port == FaultPlan::Port::Closed ? " closed port" : " full port");
+    }
+    if (plan.needsShortTimeouts) {
+        text << " (short timeouts)";
+    }
+    for (const ScriptedRule& rule : plan.rules) {
+        text << "\n  on ";
+        writeBeginning(text, rule.on);
+        if (!rule.argument.isEmpty()) {
+            text << " with ";
+            writeBeginning(text, rule.argument);
+        }
+        // A condition of 0 does not restrict the rule.
+        for (const auto& [name, number] : { std::pair("connection", rule.connection), std::pair("nth", rule.nth),
+                                            std::pair("times", rule.times), std::pair("logins", rule.logins) }) {
+            if (number != 0) {
+                text << ", " << name << " " << number;
+            }
+        }
+        text << (rule.pipelined ? ", pipelined:" : ":");
+        for (const QByteArray& step : rule.steps) {
+            text << " ";
+            writeBeginning(text, step);
+        }
+    }
+    return text.str();
 }
 
 // The row counter advances for every fault, skipped ones too, so a cell's row stays its fault's
@@ -147,6 +197,7 @@
             scene->server().add(rule);
         }
         scene->prepare(operation());
+        conversationStart = scene->server().events().size();
         // The operation is pointed at the dead port when there is one.
         const quint16 port = dead ? dead->port() : scene->server().port();
         QString told = operations->perform(operation(), port, plan.needsShortTimeouts);
@@ -157,6 +208,19 @@
         return told;
     }
 
+    /// What the server has reported since the latest operation began, for the message of a failure.
+    static std::string conversation()
+    {
+        const QList<QJsonObject> events = scene->server().events().mid(conversationStart);
+        std::ostringstream text;
+        text << (events.isEmpty() ? "the server reported nothing" : "the server reported:");
+        for (const QJsonObject& event : events) {
+            text << "\n  ";
+            writeBeginning(text, QJsonDocument(event).toJson(QJsonDocument::Compact));
+        }
+        return text.str();
+    }
+
     static bool isFileUnderWay()
     {
         const Stage stage = GetParam().fault.stage;
@@ -171,9 +235,11 @@
         scene->server().forgetRules();
         operations->leave();
         scene->prepare(operation());
+        conversationStart = scene->server().events().size();
         EXPECT_EQ(operations->perform(operation(), scene->server().port(), false),
-                  operations->outcome(operation(), { Ending::Kind::Works }).told);
-        EXPECT_TRUE(scene->isDone(operation()));
+                  operations->outcome(operation(), { Ending::Kind::Works }).told)
+            << conversation();
+        EXPECT_TRUE(scene->isDone(operation())) << conversation();
         operations->leave();
     }
 
@@ -181,33 +247,38 @@
     static inline std::unique_ptr<FaultScene> scene;
     static inline std::unique_ptr<FaultOperations> operations;
     static inline int restingDescriptors = 0;
+    static inline qsizetype conversationStart = 0; ///< How many events there were before the latest operation.
 };
 
 TEST_P(FaultMatrixTest, EndsInTheRightWordsInTimeAndTheNextOperationWorks)
 {
     const FaultPlan& plan = GetParam().plan;
+    SCOPED_TRACE(descriptionOf(plan));
     const auto start = std::chrono::steady_clock::now();
 
-    EXPECT_EQ(performDisturbed(), expected().told);
+    EXPECT_EQ(performDisturbed(), expected().told) << conversation();
 
     const auto elapsed = std::chrono::steady_clock::now() - start;
+    const auto elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
     // Every cell must end within 15 s and not before its plan's silence, such as the 100 ms of a
     // pipelined conversation whose server stalls.
-    EXPECT_TRUE(elapsed < 15s);
-    EXPECT_TRUE(elapsed >= plan.silence);
+    EXPECT_TRUE(elapsed < 15s) << "took " << elapsedMs << " ms\n" << conversation();
+    EXPECT_TRUE(elapsed >= plan.silence)
+        << "took " << elapsedMs << " ms, at least " << plan.silence.count() << " ms expected\n" << conversation();
     // isDone is checked only where the outcome is not left to chance.
     if (const std::optional<bool> isDone = isToBeDone()) {
-        EXPECT_EQ(scene->isDone(operation()), *isDone);
+        EXPECT_EQ(scene->isDone(operation()), *isDone) << conversation();
     }
     // Only window deletions and folder creations whose outcome is not "fails" must have listed the
     // folder afterwards.
     if (isListedAfterwards() && expected().word != "fails") {
-        EXPECT_TRUE(scene->isListedTruly());
+        EXPECT_TRUE(scene->isListedTruly()) << conversation();
     }
     performUndisturbed();
-    // Waits for every descriptor the faulty run opened to close, printing the open ones on
-    // failure.
-    EXPECT_TRUE(waitForDescriptors([](int count) { return count == restingDescriptors; })) << openDescriptors();
+    // Waits for every descriptor the faulty run opened to close, printing how many are open and
+    // how many should be on failure.
+    EXPECT_TRUE(waitForDescriptors([](int count) { return count == restingDescriptors; }))
+        << "open: " << openDescriptors() << ", at rest: " << restingDescriptors;
 }
 
 // Columns are numbered left to right: window columns 0 to 6, library columns 7 to 14.
